A window class may give a system colour, written as COLOR_* + 1, in place of a background brush. Our default WM_ERASEBKGND handling does not offer this: such a window is not erased and the message returns 0, so old pixels can stay in its client area. Please erase these windows in the classic default colour for the index, covering COLOR_SCROLLBAR through COLOR_INFOBK, and return 1 as for any erased window. Classes with a real device brush, classes without a background, and values that are neither a brush nor one of these colours should behave as they do now.

EraseBackground hands windowClass.background directly to SelectObject. When SelectObject returns null, the function returns 0 and paints nothing. The comment above it states the limit openly: the class brush must be a brush of the device, and system colours written as COLOR_* + 1 are not offered. That notation is an ordinary way to fill hbrBackground on the platform, so a class that uses it registers a background and still gets a window that DefWindowProcA does not erase.

The cause is that such a value is not a handle at all. It is a small integer cast to HBRUSH, where 0 means that there is no brush, and this is why the platform adds 1 to the colour index. SelectObject probably looks the value up among the device's objects, finds nothing and returns null. What is missing is a step that turns the number into a colour and the colour into a brush that can be selected.

The header declares no COLOR_* constants and no call that returns a system colour, and I cannot add either from this file. I therefore keep a table of colours here, in the order of the COLOR_* numbers, with the constant's name beside each entry. The values are those of the classic default scheme: white for COLOR_WINDOW, 192, 192, 192 for COLOR_BTNFACE, and so on. A fixed scheme is enough, because erasing a background only needs one predictable colour for each index. The table stops at COLOR_INFOBK, index 24, which gives 25 entries.

The order of the two interpretations matters. I could check first whether the value lies between 1 and 25 and treat it as a colour at once. That would rest on the assumption that no real brush handle is ever such a small number, and nothing in this function guarantees it. So I try the class background as a device object first, exactly as today, and consult the table only when SelectObject refuses it. A class whose brush works now takes the same path as before, with the same SelectObject and PatBlt calls.

Take a class with hbrBackground set to COLOR_WINDOW + 1, which is 6, and a window whose rect runs from 100, 50 to 740, 530. Today SelectObject gets the value 6, returns null because 6 is no brush, and WM_ERASEBKGND returns 0 with no pixel touched. With the fallback, 6 selects table entry 5, which is RGB(255, 255, 255). A solid white brush is created and selected, PatBlt fills 640 by 480 pixels, and the result is 1.

The upper bound deserves the same care. The value 25 is COLOR_INFOBK + 1 and maps to entry 24, the pale yellow 255, 255, 225. The value 26 is greater than the number of entries, so SystemColorBrush returns null and the erase returns 0, as it does now. The same holds for a stale or foreign handle with a large value: it is refused by SelectObject and then by the range check. A background of 0 never gets that far, because the existing test at the top of the function returns 0 for it.

The temporary brush needs an owner. The function creates it for a single erase, so it also deletes it. DeleteObject refuses an object that is still selected, so the previous object has to be selected back before the deletion. If the new brush cannot be selected either, for instance because the device context itself is not valid, the function deletes the brush and returns 0. Without that step, every failed erase would leave one brush behind.

I also considered creating the 25 brushes once and keeping them. That saves a small allocation for each erase, but the brushes would then outlive whatever resets the drawing state between worlds in the tests, and it would have to be checked how they interact with that. Creating one brush for an erase is cheap next to filling a client area, and it leaves no state in this file.

The visible difference for callers is confined to classes that name a system colour. For them WM_ERASEBKGND now returns 1 instead of 0, and the client area is filled. Window procedures that pass the message on to DefWindowProcA get this without any change of their own. On a palette device the colour probably goes through the usual matching for solid brushes, so the exact pixel there may be the nearest available entry. The comment on EraseBackground has to change as well, since it says that these colours are not offered.

A test should register a class with the value 6, send WM_ERASEBKGND with a valid device context, and expect a result of 1 and white pixels up to the right and bottom edges. A second case with 16 should give the grey of COLOR_BTNFACE, which guards against an index that is off by one. The values 25 and 26 pin down the end of the table, and a class with a brush from CreateSolidBrush confirms that real brushes still win. Repeating the erase many times and checking that the number of drawing objects stays constant would cover the deletion, if the tests have a way to count them.

@@ -2,6 +2,7 @@
 // procedure leaves to it.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/emu/user/painting.h"
 #include "platform/emu/user/window_table.h"
@@ -9,16 +10,62 @@
 namespace emu {
 namespace {
 
-// The class brush must be a brush of the device: system colours (COLOR_* + 1)
-// are not offered, and a class without a brush is not erased.
+// The system colours of the classic default scheme, in the order of the
+// platform's COLOR_* numbers.
+constexpr win::COLORREF kSystemColors[] = {
+    win::RGB(192, 192, 192),  // COLOR_SCROLLBAR
+    win::RGB(0, 128, 128),    // COLOR_BACKGROUND
+    win::RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
+    win::RGB(128, 128, 128),  // COLOR_INACTIVECAPTION
+    win::RGB(192, 192, 192),  // COLOR_MENU
+    win::RGB(255, 255, 255),  // COLOR_WINDOW
+    win::RGB(0, 0, 0),        // COLOR_WINDOWFRAME
+    win::RGB(0, 0, 0),        // COLOR_MENUTEXT
+    win::RGB(0, 0, 0),        // COLOR_WINDOWTEXT
+    win::RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
+    win::RGB(192, 192, 192),  // COLOR_ACTIVEBORDER
+    win::RGB(192, 192, 192),  // COLOR_INACTIVEBORDER
+    win::RGB(128, 128, 128),  // COLOR_APPWORKSPACE
+    win::RGB(0, 0, 128),      // COLOR_HIGHLIGHT
+    win::RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
+    win::RGB(192, 192, 192),  // COLOR_BTNFACE
+    win::RGB(128, 128, 128),  // COLOR_BTNSHADOW
+    win::RGB(128, 128, 128),  // COLOR_GRAYTEXT
+    win::RGB(0, 0, 0),        // COLOR_BTNTEXT
+    win::RGB(192, 192, 192),  // COLOR_INACTIVECAPTIONTEXT
+    win::RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
+    win::RGB(0, 0, 0),        // COLOR_3DDKSHADOW
+    win::RGB(223, 223, 223),  // COLOR_3DLIGHT
+    win::RGB(0, 0, 0),        // COLOR_INFOTEXT
+    win::RGB(255, 255, 225),  // COLOR_INFOBK
+};
+
+// A new brush for a class background given as COLOR_* + 1, which the caller
+// deletes; null when the value names no system colour.
+win::HBRUSH SystemColorBrush(win::HBRUSH background) {
+  auto value = reinterpret_cast<win::UINT_PTR>(background);
+  if (value == 0 || value > std::size(kSystemColors)) return nullptr;
+  return win::CreateSolidBrush(kSystemColors[value - 1]);
+}
+
+// The class background is a brush of the device or else a system colour
+// (COLOR_* + 1); a class with neither is not erased.
 win::LRESULT EraseBackground(const Window& window, win::HDC dc) {
   if (!dc || !window.windowClass.background) return 0;
+  win::HBRUSH made = nullptr;
   win::HGDIOBJ previous = win::SelectObject(dc, window.windowClass.background);
-  if (!previous) return 0;
-  win::PatBlt(dc, 0, 0, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top,
-              win::PATCOPY);
-  win::SelectObject(dc, previous);
-  return 1;
+  if (!previous) {
+    made = SystemColorBrush(window.windowClass.background);
+    if (!made) return 0;
+    previous = win::SelectObject(dc, made);
+  }
+  if (previous) {
+    win::PatBlt(dc, 0, 0, window.rect.right - window.rect.left,
+                window.rect.bottom - window.rect.top, win::PATCOPY);
+    win::SelectObject(dc, previous);
+  }
+  if (made) win::DeleteObject(made);  // only once it is no longer selected
+  return previous ? 1 : 0;
 }
 
 win::LRESULT CopyTitle(const Window& window, win::WPARAM capacity, char* buffer) {
